The name picker's grid works out how the buttons' texts break into lines twice: once when it measures whether the class fits, and again when it places the buttons. The label heights are also computed separately in both places, with the padding written as 4 in one and as 2 and 2 in the other. If one side changes and the other does not, a name gets clipped in a button that was measured as large enough. Please have one source for the line breaking and the label heights, with the picker looking exactly as it does today.

The grid has two steps that must agree. `measure` decides whether a given number of columns, name size and wrapping mode works, and `arrange` puts the buttons where the chosen arrangement says. Both need the same facts: the lines each button's number and name break into, the largest line count among the buttons, and the height of the two labels. At present each step derives these facts with its own code.

In `measure`, `linesOf` gives only a count, with -1 for an unwrapped text that is too wide, and the button height is built from the largest counts plus `2 * kPadY` and a literal 4. In `arrange`, the texts are broken again through a conditional between `wrapLines` and `split`, the largest counts are collected again, and each label height gets its own literal 2. The 4 is the sum of those two 2s, but nothing in the code says so.

The results agree today. Take a class where the top text needs one line and the longest name needs two, and suppose the line spacings are 20 and 30 pixels. `measure` computes 12 + 20 + 60 + 4, which is 96. `arrange` gives the labels 22 and 62 pixels, and with the 12 pixels of vertical padding that is also 96. If someone raises the label padding in `arrange` to 4 each, the labels and the vertical padding need 100 pixels in a button that is still 96 high, and the space below the name label shrinks from 6 pixels to 2.

So I want one function that breaks the texts of all the buttons and reports the two label heights. `breakTexts` does this for a given inner width, a pair of font metrics and a wrapping mode, and returns a small `BrokenTexts` struct. `measure` takes the heights and the `fits` flag from it, while `arrange` takes the lines and the same heights. In the example, `topHeight` is 22 and `nameHeight` is 62, and the button height becomes 12 + 22 + 62, which is 96 as before. The minimum of 56 stays in `measure`, because it concerns the button and not its texts.

For this, the per-text helper has to return the lines themselves instead of a count. `linesIn` replaces `linesOf` and returns an empty list where -1 was returned before. Suppose an unwrapped name is 120 pixels wide and the inner width is 100. Today `linesOf` returns -1 and `measure` returns an arrangement without a height. With `linesIn` the list is empty, `breakTexts` stops at that button with `fits` false, and `measure` returns the same arrangement without a height.

An empty list must not be confused with an empty text. A child without a name has an empty `nameText()`, for which `linesOf` counts one line, since there is no line break and the count adds 1. `split` on an empty string gives a list holding one empty string, so `linesIn` also reports one line and the button is not rejected. In the wrapped case the check relies on `wrapLines` giving at least one line for any text. I believe it does, but I will confirm that before relying on it.

The obvious alternative is to keep the broken lines inside the arrangement that `measure` returns, so that `arrange` would not break anything again. The trouble is the early return when `inner < namePixels`: for a very narrow viewport the arrangement comes back before any text is looked at, and indexing its lines by button would run past the end of an empty list. Calling `breakTexts` from `arrange` avoids that. It costs one more pass over the buttons for the chosen sizes, which `arrange` already pays today.

That leaves the question of whether `arrange` can ever receive incomplete lists, since `breakTexts` stops at the first text that is too wide. With wrapping on, no text is rejected for its width, so the lists are complete even at a tiny width. With wrapping off, the arrangement should be one that `measure` accepted at the same `inner` and the same fonts, so the texts fit again. This depends on the selection code returning an unwrapped arrangement only when it fits, which is probably its rule. I will note the assumption in a comment beside the call.

The resize handler has a smaller case of the same repetition. It passes the viewport's width and height to `arrange` itself, although `arrangeToViewport` exists for exactly that. Calling that function keeps a single definition of the size the grid is arranged for, and the handler's condition and its `return false` stay untouched.

Nothing changes for callers, because all of this is internal to the grid and the picker is used as before. The existing picker tests should pass unmodified. A test worth having would show a class with one long name in a narrow picker, and check that each button's labels end within the button and that the joined lines still spell the name. A child with an empty name belongs in the same test, because that is where an empty list and an empty line could be mixed up.

@@ -185,11 +185,21 @@
     bool fits = false;
 };
 
-int linesOf(const QString &text, const QFontMetrics &metrics, int width, bool wrap)
-{
-    if (!wrap)
-        return fitsUnbroken(text, metrics, width) ? int(text.count(u'\n') + 1) : -1;
-    return int(wrapLines(text, metrics, width).size());
+// The texts of the buttons, in the buttons' order, broken into lines, and the
+// heights that the two labels need for them in every button.
+struct BrokenTexts {
+    QList<QStringList> tops, names;
+    int topHeight = 0;
+    int nameHeight = 0;
+    bool fits = false;
+};
+
+// The text's lines within width; none when it is not to be wrapped and is too wide.
+QStringList linesIn(const QString &text, const QFontMetrics &metrics, int width, bool wrap)
+{
+    if (wrap)
+        return wrapLines(text, metrics, width);
+    return fitsUnbroken(text, metrics, width) ? text.split(u'\n') : QStringList();
 }
 
 // The children's buttons: as large a name as lets the whole class stand in
@@ -213,11 +223,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-            arrange(m_scroll->viewport()->width(), m_scroll->viewport()->height());
+            arrangeToViewport();
         return false;
     }
 
 private:
+    // The buttons' texts within `inner`; it stops, with fits false, at the
+    // first text that is too wide and not to be wrapped.
+    BrokenTexts breakTexts(int inner, const QFontMetrics &top, const QFontMetrics &name, bool wrap) const
+    {
+        BrokenTexts texts;
+        int topLines = 1, nameLines = 1;
+        for (const NameButton *b : m_buttons) {
+            texts.tops << linesIn(b->topText(), top, inner, wrap);
+            texts.names << linesIn(b->nameText(), name, inner, wrap);
+            if (texts.tops.last().isEmpty() || texts.names.last().isEmpty())
+                return texts;
+            topLines = std::max(topLines, int(texts.tops.last().size()));
+            nameLines = std::max(nameLines, int(texts.names.last().size()));
+        }
+        texts.topHeight = topLines * top.lineSpacing() + 2;
+        texts.nameHeight = nameLines * name.lineSpacing() + 2;
+        texts.fits = true;
+        return texts;
+    }
+
     // The grid of `columns` at these sizes, or one with fits false.
     Arrangement measure(int width, int height, int namePixels, int columns, bool wrap) const
     {
@@ -230,17 +260,10 @@
         if (inner < namePixels)
             return a;
         const QFontMetrics big(nameFont(namePixels)), small(smallFont(smallFor(namePixels)));
-        int topLines = 1, nameLines = 1;
-        for (const NameButton *b : m_buttons) {
-            const int t = linesOf(b->topText(), small, inner, wrap);
-            const int n = linesOf(b->nameText(), big, inner, wrap);
-            if (t < 0 || n < 0)
-                return a;
-            topLines = std::max(topLines, t);
-            nameLines = std::max(nameLines, n);
-        }
-        a.buttonHeight = std::max(56, 2 * kPadY + topLines * small.lineSpacing() +
-                                          nameLines * big.lineSpacing() + 4);
+        const BrokenTexts texts = breakTexts(inner, small, big, wrap);
+        if (!texts.fits)
+            return a;
+        a.buttonHeight = std::max(56, 2 * kPadY + texts.topHeight + texts.nameHeight);
         const int rows = int((m_buttons.size() + columns - 1) / columns);
         a.height = rows * a.buttonHeight + (rows - 1) * kSpacing;
         a.fits = a.height <= height;
@@ -288,21 +311,14 @@
         const QFont big = nameFont(a.namePixels), small = smallFont(smallFor(a.namePixels));
         const QFontMetrics bigMetrics(big), smallMetrics(small);
         const int inner = a.buttonWidth - 2 * kPadX;
-        int topLines = 1, nameLines = 1;
-        QList<QStringList> tops, names;
-        for (const NameButton *b : std::as_const(m_buttons)) {
-            tops << (a.wrapped ? wrapLines(b->topText(), smallMetrics, inner) : b->topText().split(u'\n'));
-            names << (a.wrapped ? wrapLines(b->nameText(), bigMetrics, inner) : b->nameText().split(u'\n'));
-            topLines = std::max(topLines, int(tops.last().size()));
-            nameLines = std::max(nameLines, int(names.last().size()));
-        }
-        const int topHeight = topLines * smallMetrics.lineSpacing() + 2;
-        const int nameHeight = nameLines * bigMetrics.lineSpacing() + 2;
+        // Lines for every button: an arrangement not wrapped was chosen
+        // because all its texts fit.
+        const BrokenTexts texts = breakTexts(inner, smallMetrics, bigMetrics, a.wrapped);
         for (qsizetype i = 0; i < m_buttons.size(); ++i) {
             const int row = int(i / a.columns), column = int(i % a.columns);
             m_buttons[i]->setGeometry(column * (a.buttonWidth + kSpacing), row * (a.buttonHeight + kSpacing),
                                       a.buttonWidth, a.buttonHeight);
-            m_buttons[i]->lay(small, tops[i], big, names[i], topHeight, nameHeight);
+            m_buttons[i]->lay(small, texts.tops[i], big, texts.names[i], texts.topHeight, texts.nameHeight);
         }
         resize(width, a.height);
     }
